The table that gives pipelines their data sources mixes two kinds of entry. Two "tbl:" strings stand for members of the table module, while the rest are real names in the query module. The constructor has to tell them apart by comparing text, so a new table pipeline needs changes in two places. Make this simpler, keeping the same pipelines, sources, order and error text.

kPipelines pairs a pipeline name with a string, but that string means two different things. For most entries it is a name that TdtaQry::FindDataSource can look up. For pDbprefer and pDbrepctrl it is an invented marker, "tbl:Prefer" or "tbl:Repctrl", which no module knows. The constructor turns each marker back into &tables.dtsPrefer or &tables.dtsRepctrl by comparing the whole text, and the loop needs a string_view plus two comments to explain how that works safely. The prefix looks like a general scheme, yet a third "tbl:" entry would fall through to the query lookup unless someone also wrote a branch for it.

The cause is that a statically known member is encoded as text and decoded again a moment later. I prefer to bind those two pipelines directly in the constructor, before the loop, and leave kPipelines with query sources only. Then each string in the table has one meaning, and the loop body is a lookup, a null check and an Add. I could make the prefix truly general by looking up table sources by name, but TdtaMod offers FindTable for components and nothing that finds a data source by name. A pointer-to-member column would also work, but it would stay empty in all the query rows just to serve two pipelines.

Take the entry for pDbprefer. Today its source "tbl:Prefer" matches the first comparison, dataSource becomes &tables.dtsPrefer, the null check passes and Add receives that pointer. With the direct call, Add receives the same name and the same pointer without any comparison. For pDbpaylst, the source "dtsQrypaylst" fails both comparisons today and then goes to queries.FindDataSource; afterwards it goes there at once, with the same result. If a query name is wrong, the lookup gives null and the constructor still throws TReportError with "No data source " followed by that name.

Order needs a little care. The two table pipelines are the first entries of kPipelines, so placing their Add calls ahead of the loop keeps the sequence of additions. Their sources are addresses of members of tables, so they can never be null and need no check of their own. FindDataSource takes a string_view, so the const char* from the table converts implicitly and the local view has no remaining purpose. A misspelt table member now fails to compile, whereas a misspelt marker is only noticed when the container is built.

Two comments have to follow the code: the one above kPipelines, which explains the prefix, and the opening one, which says that the table covers each pipeline. Nothing changes for callers, since the pipelines keep their names and sources. A useful test would check that Pipelines().Find("pDbprefer") and Find("pDbrepctrl") return pipelines whose DataSource() is &tables.dtsPrefer and &tables.dtsRepctrl, and that one query pipeline such as pDbpaylst has the source that FindDataSource("dtsQrypaylst") returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the report container from two constant tables: one gives each component its template,
- * main pipeline and paper, the other gives each pipeline its data source. The components are made
+ * main pipeline and paper, the other gives each query pipeline its source. The components are made
  * first, while the pipelines and hooks they are handed are still empty; the constructor body then
  * fills both and publishes the container through frmRepcon last. After that, callers look reports
  * up by name, switch the voucher pipeline between its two queries, or let the designer write a
@@ -67,11 +67,9 @@
     {"ppReport", "repEcp8d.rtm", "pDbecp8d", TPaperKind::LetterLandscape, false, true},
 };
 
-// Pipeline name and the data source it reads; "tbl:" sources belong to the
-// table module, the others to the query module.
+// Pipeline name and the data source of the query module it reads. The
+// pipelines over the table module are bound in the constructor.
 constexpr std::pair<const char*, const char*> kPipelines[] = {
-    {"pDbprefer", "tbl:Prefer"},
-    {"pDbrepctrl", "tbl:Repctrl"},
     {"pDbpaylst", "dtsQrypaylst"},
     {"pDbpaysum", "dtsQrypaylst"},
     {"pDbpaylstotinc", "dtsQrypaylstotinc"},
@@ -182,19 +180,11 @@
 TfrmRepcon::TfrmRepcon(TdtaMod& tables, TdtaQry& queries, TReportDesigner::TOpen open)
     : Queries_(queries),
       ppDesigner(open ? std::move(open) : TReportDesigner::TOpen(OpenWithDesktop)) {
+  // The table module's sources are plain members, so they need no lookup and cannot be missing.
+  Pipelines_.Add("pDbprefer", &tables.dtsPrefer);
+  Pipelines_.Add("pDbrepctrl", &tables.dtsRepctrl);
   for (const auto& [name, source] : kPipelines) {
-    // The view makes the comparisons below compare text; comparing the raw pointers would compare
-    // addresses.
-    const std::string_view from = source;
-    tolvan::TDataSource* dataSource = nullptr;
-    // Both table sources are matched by their whole name. Another "tbl:" entry needs its own
-    // branch, or it would be looked up among the queries.
-    if (from == "tbl:Prefer")
-      dataSource = &tables.dtsPrefer;
-    else if (from == "tbl:Repctrl")
-      dataSource = &tables.dtsRepctrl;
-    else
-      dataSource = queries.FindDataSource(from);
+    tolvan::TDataSource* dataSource = queries.FindDataSource(source);
     if (!dataSource) throw report::TReportError(std::string("No data source ") + source);
     Pipelines_.Add(name, dataSource);
   }
